When a test file times out, the report gives only the time limit. A page error raised during the hanging test is normally printed with that test's result, which never comes, so the likely cause is lost. A timeout should also show the page's most recent console messages with source and line, or say that there were none. Pass and fail counts must stay as they are.

On a timeout, the runner calls `host.reportFailure` with "did not finish within %1 ms" and nothing more. The console messages that could explain it have gone straight from the `consoleMessage` lambda into `host.recordPageError`, and the runner keeps no copy. `TestHost` ties a page error that arrives during a test to that test and prints one line per test. It therefore probably holds the text until `testFinished` is called. A test that hangs never gets there, and an uncaught exception in a callback is a typical reason for a test to hang.

Suppose a callback throws and the page reports "x is not defined" at line 12 of test.js, with `fileTimeoutMs` at 5000. `describe` turns this into "x is not defined (test.js:12)". Today the timeout itself adds only "did not finish within 5000 ms", and the exception text probably never appears. With the new lines, the same failure is followed by a note reading "console: x is not defined (test.js:12)". If the console stayed silent, the note says that the page wrote nothing to it, which points towards a callback that never fires.

I collect the described messages in a `QStringList` local to `runFile`, because the lambda already sees each one in its final form. The alternative is to have `TestHost` give up its pending errors on a timeout, but it declares no accessor for them, and the runner can solve this alone. I print through `host.log`, which is meant for notes with a leading "# ", instead of calling `reportFailure` once per message. Each `reportFailure` call counts a failure, so a single timeout would inflate the total. The existing failure text also stays exactly as it is, and the notes come after it.

A page that logs from a timer could fill the output, so I show at most the last ten messages and state how many earlier ones are left out. With 13 messages, `first` is 3, so the note says that 3 earlier messages are not shown and the remaining ten follow in order. With ten or fewer, `first` is 0 and that note does not appear. A message that arrived outside any test has probably been printed as its own failure already and can show up a second time here. I accept that, because the runner cannot tell the two cases apart and the repeat is not counted.

The list is declared before the connection is made, and the lambda captures it by reference. Both the loading and the run happen while it is in scope. A test should pin down a file whose only test throws in a callback and never finishes: the exception text must appear after the timeout failure, and that timeout must still add just one failure. A silent hang and a run with more than ten messages are the other two cases worth covering. A finished run prints none of these notes, and the "defines no tests" check keeps its condition and its text.

@@ -128,10 +128,15 @@
     // Added before load, so pageTestHost is present on the first window object the harness sees.
     editor.exposeObject(QStringLiteral("pageTestHost"), &host);
     // Every console message, of any kind, goes to the host together with its source file name and
-    // line.
+    // line. A copy is kept for the timeout report: the host ties a message that arrives during a
+    // test to that test's result, and a test that hangs never has one.
+    QStringList consoleMessages;
     QObject::connect(editor.page(), &TestWebPage::consoleMessage,
-                     &host, [&host](const QString &message, int line, const QString &source) {
-                         host.recordPageError(describe(message, line, source));
+                     &host, [&host, &consoleMessages](const QString &message, int line,
+                                                      const QString &source) {
+                         const QString text = describe(message, line, source);
+                         consoleMessages.append(text);
+                         host.recordPageError(text);
                      });
 
     if (!editor.load(kLoadTimeoutMs)) {
@@ -165,11 +170,23 @@
 
         // A run that finished with zero tests is also a failure, so an empty test file cannot
         // pass.
-        if (!host.isFinished())
+        if (!host.isFinished()) {
             host.reportFailure(fileName, QStringLiteral("did not finish within %1 ms")
                                              .arg(m_options.fileTimeoutMs));
-        else if (host.testCount() == 0)
+            // Notes rather than failures, so that a timeout still counts once. Only the newest
+            // messages are shown, since a page may log without end while the runner waits.
+            const int maxShown = 10;
+            const int count = consoleMessages.size();
+            const int first = qMax(0, count - maxShown);
+            if (count == 0)
+                host.log(QStringLiteral("the page wrote nothing to the console"));
+            if (first > 0)
+                host.log(QStringLiteral("earlier console messages not shown: %1").arg(first));
+            for (int i = first; i < count; ++i)
+                host.log(QStringLiteral("console: ") + consoleMessages.at(i));
+        } else if (host.testCount() == 0) {
             host.reportFailure(fileName, QStringLiteral("defines no tests"));
+        }
     }
 
     // The host's counts are added even when the page did not load or the run timed out, so
